The job page tests reach the element selection and the search for postings in JSON-LD only through whole pages, and they do not check the JSON of a finished import. When a page test fails, it is hard to tell which step broke, and the depth check for JSON-LD values would also pass with a limit far below the real one. Please test these steps directly, show that values nested inside the limit are still read, and check that two different postings inside one block make the page ambiguous.

The comment at the top of the test file describes two groups of tests. One group calls the HTML text walk or the JSON-LD value helpers directly, and the other passes a whole page to `parse_job_page`. Two steps between these groups have no direct check: `html::select_all`, which finds the elements, and `json_ld::collect_job_postings`, which finds the postings. Both are declared in headers that the tests already include.

That gap matters because a page test reports only a final text or an error code. If `select_all` returned elements in the wrong order, or if the posting search stopped recognising a list in `@type`, the result would probably be a different text or a general error code. The person reading that failure would have to work back through the selection, the text walk and the quality rules. A direct check names the broken step at once.

The depth check in the value tests has a weakness of its own. It wraps the string `"x"` in 200 arrays and expects `value_text` to return an empty string. The limit in `json_ld` is 128, so that expectation is right, but it pins the limit from one side only. A walk that gave up after 10 levels would also return an empty string for 200 levels.

I therefore want a second value that stays inside the limit. With 100 arrays around `"x"`, `value_text` should return `x`, because the walk reaches the string and nothing else adds text. With 200 arrays it still returns the empty string. A limit of 10 passes the present check, but it fails the new one, since the 100-level value would then come back empty.

I choose 100 and 200 rather than 127, 128 and 129. The header says that the walks stop at a nesting depth of 128, but it does not say whether the outermost value counts as level 0 or level 1. An exact boundary would force me to guess that detail, and the guess could be wrong for one of the two walks. The chosen values are clearly on either side of the limit.

Boost.JSON refuses nesting deeper than 32 by default, so the present check raises `max_depth` to 512 before it parses. The posting search needs the same preparation, so I move it into a helper, `nested_in_arrays`, which takes the inner JSON and the number of levels. The comment about the default limit moves with it. Both depth checks then differ only in the inner value and the function they call.

For the element selection I use a table of cases, each with a fragment, a selector and the expected texts. Comparing node pointers would give unreadable failures, and it would need a second way of finding the expected nodes. Instead, `selected_texts` returns the `text_content` of each match, so a list such as `a`, `b`, `c` shows both which elements matched and in which order. Nested `div` elements are worth a case, because document order puts the outer one before the inner one.

One fragment in that table carries most of the attribute rules. It has a `div` and a `p` whose `itemprop` is `description`, a `p` whose `itemprop` is `Description`, and a `p` without the attribute, with the texts `a`, `b`, `c` and `d`. The selector with tag `p` and value `description` gives only `b`. When `value_ignores_ascii_case` is true, the same selector gives `b` and `c`. Without a tag and without that flag, the result is `a` and `b`.

The header also promises that `select_all` considers the starting element itself and the elements below it. A start at the root does not show this well, because the interesting elements are all descendants there. So I start from a `main` element that is followed by a sibling `p`. Selecting `main` from there must return that same element, and selecting `p` must return the paragraph inside it but not the sibling.

Because the table relies on `text_content`, that function needs its own check. It concatenates the text children of an element, so `<p>a<b>x</b>c</p>` gives `ac` for the `p`, and the `x` is left to the `b`. A script element is the other useful case. HTML does not decode character references inside a script, so `1 &amp; 2` must come back unchanged, while the visible text of the same fragment is empty. JSON-LD blocks are script elements too, so decoding there would alter their content.

For `collect_job_postings` I compare the returned pointer with the object inside the parsed graph, which proves that the search returns the posting itself and not its neighbour. The posting has a list as its type and stands behind a `WebPage` object. An `Organization` object on its own must give nothing. The depth cases follow the same pattern as the value texts: a posting inside 100 arrays is found, and one inside 200 arrays is not.

I give every posting in these cases a string description, although the search probably does not look at it. The header does not say at which step a posting without a usable description is discarded. If that happened during the search, a bare posting would fail for a reason that these cases are not about. I also leave out the order of several collected postings, since the header promises none.

The structured posting test already shows that two different postings in two script blocks give `JOB_MULTIPLE_LISTINGS`. A graph is the other natural way to publish several postings, and there both of them come out of a single block. At that point in the test, `single` holds the first posting as text and `posting` already has the title `Backend Engineer II`. Placing both in one `@graph` gives a page that must fail with the same code.

The last check covers `job_import_result_json`, which turns the finished result into compact JSON. Its keys are `description` and `resolvedUrl`, in that order. I use a description with quotes, a line break, a slash and a non-ASCII letter, because the project's JSON writer escapes the first two and leaves the others as they are. The comment at the top of the tests has to mention the new groups too, as its present list would no longer be complete. Only the tests change, so callers of the import notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how a job advert is taken out of a web page, from single rules up to whole pages. Some
- * tests call the HTML text walk or the JSON-LD value helpers directly; the others build a page as
- * a string, pass it with a set of labels to parse_job_page, and compare the text or the error
- * code. Together they pin the order of choice: a usable JSON-LD posting gives labelled text,
+ * tests call the helpers directly: the element selection and the text walk over HTML, the posting
+ * search and the value texts over JSON-LD. One checks the JSON of a finished result. The others
+ * build a page as a string, pass it with a set of labels to parse_job_page, and compare the text or
+ * the error code.
+ * Together they pin the order of choice: a usable JSON-LD posting gives labelled text,
  * otherwise the text comes from elements of the body, and length and wording then decide whether
  * it is accepted. The tests share helpers but no state.
  */
@@ -46,6 +48,24 @@
 std::string visible(const std::string& fragment) {
   auto document = html::Document::parse_fragment(fragment);
   return html::html_visible_text(document.root());
+}
+
+// The own text of each element that select_all finds, in the order in which it returns them. A
+// failed comparison then shows texts instead of node pointers.
+std::vector<std::string> selected_texts(const std::string& fragment, const html::Selector& selector) {
+  auto document = html::Document::parse_fragment(fragment);
+  std::vector<std::string> texts;
+  for (const auto* element : html::select_all(document.root(), selector)) texts.push_back(html::text_content(element));
+  return texts;
+}
+
+// Boost.JSON refuses nesting deeper than 32 by default, so the limit is raised to let the deep
+// values reach the JSON-LD walks.
+boost::json::value nested_in_arrays(const std::string& inner, std::size_t levels) {
+  std::string text = std::string(levels, '[') + inner + std::string(levels, ']');
+  boost::json::parse_options options;
+  options.max_depth = 512;
+  return boost::json::parse(text, {}, options);
 }
 
 TEST(VisibleHtmlText, WalkRules) {
@@ -77,6 +97,49 @@
   // Counting the root as level 0, 127 spans inside the div put the innermost at level 128 and its
   // text is kept. One more puts it at level 129, and the text is dropped without an error.
   EXPECT_EQ(visible(nested(128)), "");
+}
+
+TEST(HtmlSelection, SelectorRules) {
+  struct Case {
+    std::string fragment;
+    html::Selector selector;
+    std::vector<std::string> expected;
+  };
+  const std::string marked =
+      "<div itemprop=\"description\">a</div><p itemprop=\"description\">b</p>"
+      "<p itemprop=\"Description\">c</p><p>d</p>";
+  // Matches come in document order, an outer element before the ones inside it. Tag and attribute
+  // must both match when both are given, and the value is compared exactly unless the selector says
+  // otherwise.
+  std::vector<Case> cases{
+      {"<p>a</p><div>x<p>b</p></div><p>c</p>", {"p", {}, {}}, {"a", "b", "c"}},
+      {"<div>outer<div>inner</div></div>", {"div", {}, {}}, {"outer", "inner"}},
+      {marked, {{}, "itemprop", "description"}, {"a", "b"}},
+      {marked, {"p", "itemprop", "description"}, {"b"}},
+      {marked, {"p", "itemprop", "description", true}, {"b", "c"}},
+      {marked, {"article", {}, {}}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(selected_texts(c.fragment, c.selector), c.expected) << c.fragment << " " << c.selector.tag;
+}
+
+TEST(HtmlSelection, StartsAtTheGivenElement) {
+  auto document = html::Document::parse_fragment("<main>a<p>b</p></main><p>c</p>");
+  auto mains = html::select_all(document.root(), {"main", {}, {}});
+  ASSERT_EQ(mains.size(), 1u);
+  // The starting element can match itself; its sibling "c" is out of reach.
+  EXPECT_EQ(html::select_all(mains[0], {"main", {}, {}}), mains);
+  auto inside = html::select_all(mains[0], {"p", {}, {}});
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(html::text_content(inside[0]), "b");
+}
+
+TEST(HtmlSelection, TextContentTakesTextChildrenOnly) {
+  EXPECT_EQ(selected_texts("<p>a<b>x</b>c</p>", {"p", {}, {}}), std::vector<std::string>{"ac"});
+  // References are not decoded inside a script, and the text walk leaves the element out.
+  const std::string script = "<script>1 &amp; 2</script>";
+  EXPECT_EQ(selected_texts(script, {"script", {}, {}}), std::vector<std::string>{"1 &amp; 2"});
+  EXPECT_EQ(visible(script), "");
 }
 
 TEST(VisibleHtmlText, HostilePagesFinishQuickly) {
@@ -146,6 +209,12 @@
   auto two = parse_job_page(page_with_ld({single, boost::json::serialize(posting)}), english_labels());
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error(), "JOB_MULTIPLE_LISTINGS");
+  // Two postings in the graph of one block are as ambiguous as two blocks.
+  std::string both = boost::json::serialize(
+      boost::json::object{{"@graph", boost::json::array{boost::json::parse(single), posting}}});
+  auto in_one_graph = parse_job_page(page_with_ld({both}), english_labels());
+  ASSERT_FALSE(in_one_graph);
+  EXPECT_EQ(in_one_graph.error(), "JOB_MULTIPLE_LISTINGS");
 }
 
 TEST(JobPosting, JsonLdValueTexts) {
@@ -177,13 +246,30 @@
   };
   for (const auto& c : locations)
     EXPECT_EQ(json_ld::job_location(boost::json::parse(c.value)), c.expected) << c.value;
-  // Values nested past the walk's depth limit count as empty.
-  std::string deep = std::string(200, '[') + "\"x\"" + std::string(200, ']');
-  // Boost.JSON refuses nesting deeper than 32 by default, so the limit is raised to let the 200
-  // levels reach value_text.
-  boost::json::parse_options options;
-  options.max_depth = 512;
-  EXPECT_EQ(json_ld::value_text(boost::json::parse(deep, {}, options)), "");
+  // Values nested past the walk's depth limit of 128 count as empty; inside it the text is kept.
+  EXPECT_EQ(json_ld::value_text(nested_in_arrays("\"x\"", 100)), "x");
+  EXPECT_EQ(json_ld::value_text(nested_in_arrays("\"x\"", 200)), "");
+}
+
+TEST(JobPosting, CollectJobPostings) {
+  auto collected = [](const boost::json::value& value) {
+    std::vector<const boost::json::object*> postings;
+    json_ld::collect_job_postings(value, postings);
+    return postings;
+  };
+  const auto graph = boost::json::parse(
+      R"({"@graph":[{"@type":"WebPage"},{"@type":["Thing","JobPosting"],"description":"d"}]})");
+  // The result points at the posting inside the searched value.
+  const auto* expected = &graph.as_object().at("@graph").as_array().at(1).as_object();
+  EXPECT_EQ(collected(graph), std::vector<const boost::json::object*>{expected});
+
+  const auto other = boost::json::parse(R"({"@type":"Organization","description":"d"})");
+  EXPECT_TRUE(collected(other).empty());
+
+  // The search has the same depth limit as the value texts.
+  const std::string posting = R"({"@type":"JobPosting","description":"d"})";
+  EXPECT_EQ(collected(nested_in_arrays(posting, 100)).size(), 1u);
+  EXPECT_TRUE(collected(nested_in_arrays(posting, 200)).empty());
 }
 
 // A posting whose description is an object is not used at all: its title "T" does not appear, and
@@ -260,5 +346,12 @@
   }
 }
 
+// Quotes and line breaks are escaped; the slash and the non-ASCII letter stay as they are.
+TEST(JobImport, ResultJson) {
+  JobImportResult result{"Role: \"Cook\"\nBar / café", "/jobs/42"};
+  EXPECT_EQ(job_import_result_json(result),
+            R"({"description":"Role: \"Cook\"\nBar / café","resolvedUrl":"/jobs/42"})");
+}
+
 }  // namespace
 }  // namespace tolvek::documents
